Moves that the generator puts into a list carry squares, piece, colour, captured piece, en-passant flag and move number, but their castling rights and en-passant files, before and after the move, stay zero. A move picked from a list therefore looks as if neither side may ever castle, and it cannot be played safely until it goes through CompleteMove. Generated moves, castling included, should carry the same castling rights and en-passant files that CompleteMove gives them, so that a listed move can be played and taken back directly. CompleteMove must keep its present results, including for the null move.

The generator and CompleteMove both produce a MoveRec, but they fill in different amounts of it. In AddMove, the fill lambda stops after epCapture, and AddCastling stops after setting the piece to pKing. Neither sets castlingBefore, castlingAfter, epFileBefore or epFileAfter. These members have zero as their initial value in MoveRec, so a generated move claims that there were no castling rights before it, that there are none after it, and that no en-passant file applies.

This matters because a zero here is not recognisable as "unknown". It is a valid value that means the right is gone. BasePositionO::MakeMove requires a completed move, and MovePickerO::MoveMade demands the same. A caller that takes a move straight from a list and plays it probably wipes out the rights of both sides, and taking the move back probably does not restore them. Nothing in the record warns the caller.

White castling on the king side shows this, with all four rights still present. AddCastling today adds a record from file 5 to file 7 whose castlingBefore and castlingAfter are both 0, 0, 0, 0. In the order that the record uses, which is white queen side, white king side, black queen side, black king side, the correct values are 1, 1, 1, 1 before the move and 0, 0, 1, 1 after it. The present record therefore takes away Black's rights too, although Black has not moved.

The second example is a white pawn going from e2 to e4 with a black pawn on d4, no en-passant file set before the move and all rights present. Today the generated move has epFileAfter 0, so the reply d4 takes e3 is lost if the move is played as it stands. CompleteMove gives epFileAfter 5 for the same move, because it finds an enemy pawn on a file next to the target. It also gives 1, 1, 1, 1 for both sets of rights, where the generated record has zeros.

The rules that I need already exist in CompleteMove. A king move clears both rights of its colour, a rook leaving its corner on the back rank clears one, and a rook captured on a corner clears the right of the side that owns the corner. A double pawn step sets the file if an enemy pawn stands beside the target. I do not want a second copy of these rules in the generator, because two copies would sooner or later disagree.

The shortest solution would be to call CompleteMove from fill and from AddCastling. It would give the right values, but it first checks both squares and the promotion piece, and then works out the piece, colour, captured piece and en-passant flag again, all of which the generator has just set. The fill lambda runs for each generated move except castling, and four times for a full promotion, so I prefer to add only the part that is missing.

I therefore move the two groups of rules into file-local functions, FillCastlingRights and FillEnPassantFiles. The first reads the squares, colour, piece and captured piece from the record, and takes the position's rights as an argument. The second needs the position's en-passant file and the board as well. CompleteMove and both generator paths call them once those fields are set. Since the functions live in the anonymous namespace, the class declaration stays as it is.

The members of BasePositionO that hold the rights and the en-passant file are protected, and only MoveGenO is a friend. A free function cannot read them itself, so the member functions pass them in. I pass castling_ by reference to an array of fixed size, so the function copies the stored bytes just as CompleteMove does now, and the compiler checks the dimensions.

The null move needs care. CompleteMove handles it today in a separate branch that sets captured and epCapture to 0, copies the rights unchanged, sets epFileAfter to 0 and returns. If the king's null move from e1 to e1 went through the ordinary rules, it would clear White's two rights. FillCastlingRights therefore applies its rules only when IsNullMove() is false, and it copies the rights as they are otherwise. With all rights present, the result is 1, 1, 1, 1 before and after, as it is now.

With that in place, the early return is no longer needed. The captured piece is the only other field that needs a special case, because the target square of a null move holds the moving piece itself, so I set captured to pNone there. The epCapture expression already yields 0, since it requires fromFile and toFile to differ. A null move is no double step either, because its two ranks are equal, so epFileAfter also ends at 0.

The colour used by the rules now comes from the record instead of a local variable. In CompleteMove this is the same value, because move.colour is set from sideToMove_ first. In AddMove it is the colour of the man on the from square, and in AddCastling it is the colour argument. The generator only produces moves for the side to move, so the three agree, and the enemy looked for beside a double step is the right one.

The order of the calls matters as well. The rule for a rook captured on a corner reads captured, so both functions run after captured and epCapture are set in fill. For castling, captured keeps its initial value of 0, so only the king rule applies. The search for an enemy pawn reads the board, which has to show the position before the move. AddMove and AddCastling try moves out on the board to test for check, so it has to be confirmed that they restore it before they fill the record.

Two fields stay as they are. The disambiguation and check code belong to the move interpreter, not to CompleteMove, so generated moves keep leaving them at 0. Callers that already run CompleteMove on a listed move lose nothing, because it overwrites all the fields in question with the same values. MoveRec::Equal looks only at the squares and the promotion, so comparisons made with it give the same answer as before.

A test should generate the moves of several positions, run CompleteMove on a copy of each move, and compare the rights and en-passant files of the two records. The positions should include castling on both sides, a rook leaving its corner, a rook captured on a corner, a promotion that captures such a rook, a double step beside an enemy pawn and one without. Playing a listed move directly and taking it back should restore an equal position. A separate case should complete a king's null move and check that the rights survive.

@@ -62,6 +62,49 @@
 // Pawn directions by colour: the two captures in generation order, the push.
 constexpr int kPawnCaptureDirs[2][2] = {{15, 3}, {11, 7}};
 constexpr int kPawnPushDir[2] = {1, 9};
+
+// Fills the castling rights before and after a move whose squares, colour,
+// piece and captured piece are set; castling holds the rights before it.
+void FillCastlingRights(MoveRec &move, const std::uint8_t (&castling)[2][2]) {
+  std::uint8_t rights[4] = {castling[0][0], castling[0][1], castling[1][0], castling[1][1]};
+  std::copy(rights, rights + 4, move.castlingBefore);
+  // The king's null move costs no right.
+  if (!move.IsNullMove()) {
+    const int own = 2 * move.colour;
+    if (move.piece == pKing) rights[own] = rights[own + 1] = 0;
+    if (move.piece == pRook && move.fromRank == BackRank(move.colour) &&
+        (move.fromFile == 1 || move.fromFile == 8))
+      rights[own + CastlingSideOfRookFile(move.fromFile)] = 0;
+    // A rook taken on a corner ends the right of that corner's own side:
+    // a1 and h1 belong to White, a8 and h8 to Black.
+    if (move.captured == pRook && (move.toFile == 1 || move.toFile == 8) &&
+        (move.toRank == 1 || move.toRank == 8)) {
+      const int owner = move.toRank == 1 ? cWhite : cBlack;
+      rights[2 * owner + CastlingSideOfRookFile(move.toFile)] = 0;
+    }
+  }
+  std::copy(rights, rights + 4, move.castlingAfter);
+}
+
+// Fills the en-passant files before and after a move whose squares, colour
+// and piece are set; b is the board before the move. A double step leaves
+// its file only when an enemy pawn stands beside the target.
+void FillEnPassantFiles(MoveRec &move, std::uint8_t epFile, const SquareRec *b) {
+  move.epFileBefore = epFile;
+  move.epFileAfter = 0;
+  const bool doubleStep =
+      (move.fromRank == 2 && move.toRank == 4) || (move.fromRank == 7 && move.toRank == 5);
+  if (move.piece != pPawn || !doubleStep) return;
+  const int enemy = OppositeSide(move.colour);
+  for (int f : {move.toFile - 1, move.toFile + 1}) {
+    if (f < 1 || f > 8) continue;
+    const SquareRec &q = b[SquareIndex(f, move.toRank)];
+    if (q.piece == pPawn && q.colour == enemy) {
+      move.epFileAfter = move.toFile;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -288,6 +331,9 @@
     m.piece = piece;
     m.captured = enPassant ? pPawn : b[to].piece;
     m.epCapture = enPassant ? 1 : 0;
+    // With these the move can be played without CompleteMove.
+    FillCastlingRights(m, position_->castling_);
+    FillEnPassantFiles(m, position_->epFile_, b);
   };
   if (piece == pPawn && (toRank == 1 || toRank == 8)) {
     fill(pQueen);
@@ -335,6 +381,8 @@
   m.moveNumber = position_->moveNumber_;
   m.colour = static_cast<std::uint8_t>(colour);
   m.piece = pKing;
+  FillCastlingRights(m, position_->castling_);
+  FillEnPassantFiles(m, position_->epFile_, b);
   list.Add(m);
 }
 
@@ -508,51 +556,16 @@
   CheckBoardSquare(move.toFile, move.toRank);
   if (move.promotion != 0) CheckRange<int>(move.promotion, pKnight, pQueen, "Promotion piece out of range");
   const SquareRec *b = p.board_;
-  const int colour = p.sideToMove_;
-  std::uint8_t rights[4] = {p.castling_[0][0], p.castling_[0][1], p.castling_[1][0], p.castling_[1][1]};
   move.moveNumber = p.moveNumber_;
-  move.colour = static_cast<std::uint8_t>(colour);
+  move.colour = p.sideToMove_;
   move.piece = b[SquareIndex(move.fromFile, move.fromRank)].piece;
-  std::copy(rights, rights + 4, move.castlingBefore);
-  move.epFileBefore = p.epFile_;
-  if (move.IsNullMove()) {
-    move.captured = 0;
-    move.epCapture = 0;
-    std::copy(rights, rights + 4, move.castlingAfter);
-    move.epFileAfter = 0;
-    return;
-  }
   const SquareRec &target = b[SquareIndex(move.toFile, move.toRank)];
-  move.captured = target.piece;
+  // On a null move the target holds the moving man itself.
+  move.captured = move.IsNullMove() ? pNone : target.piece;
   move.epCapture = move.piece == pPawn && move.fromFile != move.toFile && target.piece == pNone ? 1 : 0;
   if (move.epCapture) move.captured = pPawn;
-
-  if (move.piece == pKing) rights[2 * colour] = rights[2 * colour + 1] = 0;
-  if (move.piece == pRook && move.fromRank == BackRank(static_cast<std::uint8_t>(colour)) &&
-      (move.fromFile == 1 || move.fromFile == 8))
-    rights[2 * colour + CastlingSideOfRookFile(move.fromFile)] = 0;
-  // A rook taken on a corner ends the right of that corner's own side:
-  // a1 and h1 belong to White, a8 and h8 to Black.
-  if (move.captured == pRook && (move.toFile == 1 || move.toFile == 8) &&
-      (move.toRank == 1 || move.toRank == 8)) {
-    const int owner = move.toRank == 1 ? cWhite : cBlack;
-    rights[2 * owner + CastlingSideOfRookFile(move.toFile)] = 0;
-  }
-  std::copy(rights, rights + 4, move.castlingAfter);
-
-  move.epFileAfter = 0;
-  if (move.piece == pPawn &&
-      ((move.fromRank == 2 && move.toRank == 4) || (move.fromRank == 7 && move.toRank == 5))) {
-    const int enemy = OppositeSide(static_cast<std::uint8_t>(colour));
-    for (int f : {move.toFile - 1, move.toFile + 1}) {
-      if (f < 1 || f > 8) continue;
-      const SquareRec &q = b[SquareIndex(f, move.toRank)];
-      if (q.piece == pPawn && q.colour == enemy) {
-        move.epFileAfter = move.toFile;
-        break;
-      }
-    }
-  }
+  FillCastlingRights(move, p.castling_);
+  FillEnPassantFiles(move, p.epFile_, b);
 }
 
 bool MoveGenO::IsInCheck(int colour) {
